When AsyncBuffer loses items, it says almost nothing. The first 99 drops produce no output, and clear() throws away whatever is queued without a trace. Someone investigating missing metric rows cannot tell when the loss began or whether the consumer was running at all.

We want log records under `korvane.storage.ring_queue`: a warning at a buffer's first drop with its maxsize, pushed and popped counts, a debug record when items are stored again after a run of drops, and a debug record of how many items clear() discarded. The line printed on every hundredth drop, the return values and the existing counters must stay as they are.

Today a push into a full buffer increments `dropped_count`, takes the remainder by 100 and prints a line only when that remainder is zero. Drops 1 to 99 are therefore silent, and a short run that loses forty rows leaves no output at all. Apart from the rise in `dropped_count`, the False that `push` returns is the only sign of them at the time, and a producer that must not wait probably ignores it. `clear` is quieter still: it takes items out until the queue is empty and neither counts nor mentions them.

The need is to answer three questions from a log: when the loss started, how long each run of drops lasted, and whether rows vanished through `clear`. The printed line answers none of them well, because it carries only the buffer's name and a total and goes to standard output, where it has no level or logger name. I keep it exactly as it is, since its text and rhythm may be relied on, and put the new information in the logging system through `pyglue::logger`, which pyglue already provides for this.

For the first question I warn when `dropped_count` becomes 1. The alternative is a warning at the start of every run, but a slow consumer that frees one slot at a time makes the buffer alternate between stored and dropped items, and that would give a warning for nearly every other push. One warning per buffer is enough to mark the beginning. It carries `maxsize`, `pushed_count` and `popped_count`, because a popped count of 0 points to a consumer that never ran, while a large one points to a consumer that is too slow.

The end of a run is the second question, and the existing counters cannot answer it, because a stored push has no way to know whether the push before it was dropped. I add an int attribute, `_drop_run`, which each drop increments and the next stored item sets back to 0. The record made at that moment is at debug level, for the same reason of alternation. The leading underscore marks it as internal, and `stats` does not report it, so callers who read that dict get the same keys.

The file's rule for counters is that they change with the GIL held and no Python code in between. The reset follows it: `_drop_run` is read, tested as an int and overwritten before any logger method is called. A drop from another thread therefore lands either in the run being closed or in the next one, and is never lost. Which side it lands on can be slightly off at the boundary, since `put_nowait` itself runs Python code, and for a diagnostic I accept that. The comment saying the counters only grow needs a sentence about this exception.

Order matters for another reason. A logging handler could itself push into the same buffer. Because the counters are updated before the record is written, a nested drop sees `dropped_count` at 2 and does not warn again, and a nested stored push sees `_drop_run` at 0 and stays quiet. Logging first and counting afterwards could recurse.

In `clear`, the loop has two exits: the queue reports empty, or another thread takes the last item and `get_nowait` finds nothing. Both have to reach the same record, so the early return becomes a break and a local variable counts the items actually removed. When that number is 0 nothing is logged, so a routine `clear` on an empty buffer adds no noise. The text says the items count as neither popped nor dropped, because otherwise a reader comparing the counters would find a gap with no explanation.

Take a buffer named "rows" with `maxsize` 3, five pushes and no pop. At present the last two pushes return False and nothing is written. With the change they still return False, and the fourth push logs the warning "rows: buffer full, dropping items (maxsize 3, pushed 3, popped 0)". After one pop, a sixth push is stored and logs at debug level "rows: storing items again after 2 dropped in a row (2 dropped in all)". A `clear` then removes 3 items and its record ends with the number 3, where today it leaves no trace.

The cost on the normal path is one attribute read and a truth test for each stored item, which is small next to the `put_nowait` call. Message text is built only after `enabled` confirms the level. One effect is visible by default: in a program that never configures logging, Python writes warnings to standard error, so the first drop will appear there. That is the intent, and the class docstring should mention the records.

Tests should pin down that two drops give exactly one warning with the right counts, that a stored push after them gives one debug record with the run length and the next stored push gives none, and that `clear` reports its number only when it removed something. A further check should push through a hundred drops and confirm that the printed line still appears once, unchanged.

@@ -7,7 +7,11 @@
 //   releases the GIL.
 // - The counters are ordinary int attributes, each changed by one read-add-write with the GIL held and no
 //   Python code run in between (int addition), so concurrent updates of one counter are not lost. They only
-//   grow; `clear` discards items without counting them.
+//   grow; `clear` discards items without counting them. The exception is `_drop_run`, the drops since the last
+//   stored item: the next stored item sets it back to 0, again with no Python code between read and write.
+// - What the buffer loses is logged to "korvane.storage.ring_queue": its first drop as a warning, the end of a
+//   run of drops and a `clear` that discarded something at debug level. The counters are updated before a
+//   record is written, so a log handler that pushes into the same buffer does not set off the record again.
 // - `queue.Full`, `queue.Empty` and the queue class are taken at import; `time.time` is read through this
 //   module's `time` at each use.
 // - `maxsize` 0 (no bound) makes `stats` raise ZeroDivisionError: "utilization" divides by it.
@@ -37,6 +41,27 @@
 
 // ------------------------------------------------------------------ AsyncBuffer
 
+const pyglue::logger buffer_log{"korvane.storage.ring_queue"};
+
+/// The warning for a buffer's first drop, with the counts that tell a consumer that never ran from a slow one.
+void warn_first_drop(nb::handle self) {
+    if (!buffer_log.enabled(pyglue::logger::WARNING)) return;
+    buffer_log.warning(pyglue::str(self.attr("name"_n)) + ": buffer full, dropping items (maxsize " +
+                       pyglue::str(self.attr("maxsize"_n)) + ", pushed " + pyglue::str(self.attr("pushed_count"_n)) +
+                       ", popped " + pyglue::str(self.attr("popped_count"_n)) + ")");
+}
+
+/// Ends the run of drops, if there is one, now that an item is stored: `_drop_run` goes back to 0 before
+/// anything is logged, and a debug record gives the length of the run.
+void end_drop_run(nb::handle self) {
+    nb::object run = self.attr("_drop_run"_n);
+    if (!pyglue::to_bool(run)) return;
+    self.attr("_drop_run"_n) = nb::int_(0);
+    if (!buffer_log.enabled(pyglue::logger::DEBUG)) return;
+    buffer_log.debug(pyglue::str(self.attr("name"_n)) + ": storing items again after " + pyglue::str(run) +
+                     " dropped in a row (" + pyglue::str(self.attr("dropped_count"_n)) + " dropped in all)");
+}
+
 void buffer_init(nb::handle self, nb::int_ maxsize, std::optional<nb::str> name) {
     self.attr("maxsize"_n) = maxsize;
     self.attr("name"_n) = name && nb::len(*name) > 0 ? nb::object(*name) : nb::object(nb::str("ring_queue"));
@@ -44,6 +69,7 @@
     self.attr("pushed_count"_n) = nb::int_(0);
     self.attr("dropped_count"_n) = nb::int_(0);
     self.attr("popped_count"_n) = nb::int_(0);
+    self.attr("_drop_run"_n) = nb::int_(0);
     self.attr("created_at"_n) = nb::float_(pyglue::wall_time(this_module));
 }
 
@@ -51,9 +77,12 @@
     nb::object queue = self.attr("queue"_n);
     if (pyglue::apply_except(queue_full, queue.attr("put_nowait"_n), nb::make_tuple(item)).is_valid()) {
         increment(self, "pushed_count"_n);
+        end_drop_run(self);
         return true;
     }
     nb::object dropped = increment(self, "dropped_count"_n);
+    increment(self, "_drop_run"_n);
+    if (pyglue::compare(dropped, nb::int_(1), Py_EQ)) warn_first_drop(self);
     nb::object rest = pyglue::remainder(dropped, nb::int_(100));
     if (!pyglue::to_bool(rest))
         pyglue::print("\u26a0\ufe0f  " + pyglue::str(self.attr("name"_n)) + ": Buffer full, dropped " +
@@ -106,10 +135,16 @@
 
 void clear(nb::handle self) {
     nb::object queue = self.attr("queue"_n);
+    size_t discarded = 0;
     while (!pyglue::to_bool(queue.attr("empty"_n)())) {
-        if (pyglue::apply_except(queue_empty, queue.attr("get_nowait"_n), nb::tuple()).is_valid()) continue;
-        return;  // another thread took the last item
+        if (!pyglue::apply_except(queue_empty, queue.attr("get_nowait"_n), nb::tuple()).is_valid())
+            break;  // another thread took the last item
+        ++discarded;
     }
+    if (discarded == 0 || !buffer_log.enabled(pyglue::logger::DEBUG)) return;
+    buffer_log.debug(pyglue::str(self.attr("name"_n)) +
+                     ": items discarded by clear(), counted as neither popped nor dropped: " +
+                     std::to_string(discarded));
 }
 
 void define_async_buffer(nb::module_& m) {
@@ -124,7 +159,9 @@
             "push() drops the item and returns False when the buffer is full (a line is printed on every\n"
             "hundredth drop); pop() waits up to `timeout` seconds and returns None when nothing came. The\n"
             "items live in the queue.Queue held in `queue`. A maxsize of 0 or less means no bound; stats()\n"
-            "of a buffer with maxsize 0 raises ZeroDivisionError, since utilization divides by maxsize.")
+            "of a buffer with maxsize 0 raises ZeroDivisionError, since utilization divides by maxsize.\n\n"
+            "The logger korvane.storage.ring_queue gets a warning at the buffer's first drop, and debug records\n"
+            "when items are stored again after a run of drops and when clear() discards items.")
         .def("__init__", {"self", {"maxsize", nb::int_(10000)}, {"name", nb::none()}}, buffer_init)
         .def("push", {"self", "item"}, push,
              "Insert item without waiting; True if stored, False if dropped because the buffer is full.")
